The scripted dialogs in the prompt tests are too forgiving. An alert with no scripted answer silently presses the first button, which is usually the confirming one. Answers left over at the end go unnoticed, and every folder panel gets the same folder, however many panels open. A prompt that asks once too often or once too rarely can therefore still pass. Make a test fail when the questions asked and the answers scripted don't match in number, kind or order, and let scripts name the button pressed instead of its index. Keep all existing checks.

ScriptedDialogs stands in for the user in these tests, so its strictness limits what the tests can prove. At present it holds a deque of AlertAnswer values and one optional folder. run records the alert and pops the front answer, while chooseFolder records the prompt and returns the folder without consuming it. Nothing compares the script with the questions that were really asked.

The worst part is the empty script. run then returns a default AlertAnswer, whose button is 0, and in the prompts tested here button 0 is the confirming one: "Delete", "Create" or "Rename". An alert that no test foresaw is therefore answered with yes. The comment above run explains this as protection against reading the front of an empty deque. That protection is needed, but the silence that comes with it is not.

Rename_WithoutTerminalTitlesAnEmptyNameIsTheFolders shows the effect. It scripts nothing, so the present lines answer {0, 0, ""}, which means "Rename" with an empty text. The prompt then probably sends a RenameSession with an empty name into rig.sent, and the test never looks there. It only means to check the wording, so the honest script is a user who cancels. With Press{"Cancel"} the test can also state that rig.sent stays empty.

The folder has the opposite weakness. In ChooseThenCancelThePanel_AnswersNone the folder is left empty, so any number of panels would all be cancelled. If groupFolder opened a second panel after the first cancel, the result would still be std::nullopt and the test would pass, although its comment says that the question isn't asked again. With the script Press{"Choose\u2026"}, Pick{}, a second panel finds the script empty and fails the test with the panel's prompt in the message.

So I want one script for both kinds of question. A step is a std::variant of Press, for an alert, and Pick, for a folder panel, and both run and chooseFolder take the next step from the same deque. This pins how the two interleave, which two separate queues could not do: with separate queues, a panel that opens before its alert would still find its answer waiting. The single order is also how a user experiences the conversation.

I considered keeping the public answers and folder members and adding a check at the end of each test. That depends on every author remembering the check, and a forgotten one looks exactly like a passing test. The destructor is the better place, because every ScriptedDialogs reaches it. EXPECT_TRUE is usable there, since it records a failure without returning from the function. I also delete copying, because a copy would report the same unreached steps a second time.

The script becomes a constructor argument in the form of an initializer list. No test needs to change its answers halfway, so there is no reason for the deque to stay public. alerts and prompts remain public members, because the tests read them afterwards to check the wording.

Press names the button by its title. Today {1, 0, ""} means Cancel in the confirm test and Choose in the group folder test, and the reader has to look up the button order each time to know which. With a title, run searches the alert's own buttons and returns the index it finds. For the alert with "Delete" and "Cancel", Press{"Cancel"} still gives button 1, so the prompt receives the same answer as before. The separate checks on the button order stay as they are, so a reordering is still caught there.

I keep the pop-up selection as an index. The mapping from the selected item back to the full path is exactly what the group folder test examines, and one of its answers is selection 5 in a list of two. That answer has no title to name, and a lookup by text would make it impossible to write.

An alert may also name no buttons at all, and the Alert contract says that the toolkit then shows a single OK. run follows that rule by treating an empty list as {"OK"}, so Press{"OK"} answers such an alert with index 0. Without it, any scripted press on a problem alert without buttons would be reported as a missing title, which would be a fault of the double and not of the program.

When something doesn't match, the double still has to return an answer, because both overrides are noexcept and the prompt is waiting. I let it decline: run returns the last button, which is Cancel in the prompts that offer one, and chooseFolder returns none. The failure is already recorded by then, and declining keeps a broken test from going on as if the user had agreed. A step of the wrong kind is used up as well, so one mistake is not reported a second time by the destructor as an unreached step.

Since every other test here that uses ScriptedDialogs leans on this strictness, it deserves checks of its own. gtest-spi.h comes with the test library and offers EXPECT_NONFATAL_FAILURE, which passes only if the statement records exactly one failure with the given text. I use it for an unscripted alert, a title the alert lacks, a press that meets a folder panel, and a step nobody reaches. For the unscripted alert I also check that the answer is button 1 of "Yes" and "Cancel", because the present default would give 0.

Separate panel answers also allow a small addition in GroupFolder_WithoutRecentGoesStraightToThePanel. Today it covers only the cancelled panel. With Pick{"/picked"} followed by Pick{}, the first call has to return "/picked" and the second none, still without any alert and with "Start here" as the prompt both times. This follows from the rule that a group without recent folders goes straight to the panel.

The remaining scripts translate directly. The five group folder calls become six steps, because the third call takes both a press and a pick. The four rename answers keep their texts, including the tabs, the blank one and the inner line break, and the python3 alert is answered with "OK". The comment at the top of the file speaks only of answers consumed in call order, so it has to describe the shared order and the two ways in which a script can fail a test.

@@ -1,16 +1,25 @@
 /*
  * Scripts the answers to alerts and folder panels, then checks both what the user was asked and
  * what came back as a return value or a trigger. Prompts, ToolsPrompt and Problems::show talk to a
- * Dialogs object, so a scripted one stands in for the real windows. Answers are consumed in call
- * order, which means the order of calls within a test has to match the order of its script.
+ * Dialogs object, so a scripted one stands in for the real windows. Its script lists the user's
+ * steps, which alerts and folder panels take in one shared order. A question the script doesn't
+ * foresee fails the test, and so does a step that is never reached.
  * NoTerminal, NoCodexApp, NoOpener and Problems are asked directly: the first two judge a trigger
  * against a snapshot, and all four build alerts whose wording is pinned here.
  */
 #include "ScreensModel/Prompts.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "Core/Undo.h"
 #include "Core/WindowTriggers.h"
@@ -19,34 +28,76 @@
 namespace brindlecove {
 namespace {
 
-// Answers alerts and folder panels from scripts, recording what was asked.
+// Answers an alert: presses the button with this title, with this pop-up item selected and this
+// content in the text field.
+struct Press {
+    std::string button;
+    std::size_t selected = 0;
+    std::string text{};
+};
+
+// Answers a folder panel. Left empty, it plays a user who cancels the panel.
+struct Pick {
+    std::optional<std::string> folder{};
+};
+
+// Plays a script of steps against alerts and folder panels, recording what was asked. Whatever
+// departs from the script is a test failure.
 class ScriptedDialogs final : public Dialogs {
 public:
-    // The alert is recorded before the script is looked at, so a test can inspect an alert for
-    // which it scripted no answer. An exhausted script yields a default AlertAnswer instead of
-    // reading the front of an empty deque.
+    using Step = std::variant<Press, Pick>;
+
+    ScriptedDialogs(std::initializer_list<Step> script) : script_(script) {}
+    // A copy would report the steps left over a second time.
+    ScriptedDialogs(const ScriptedDialogs&) = delete;
+    ScriptedDialogs& operator=(const ScriptedDialogs&) = delete;
+    // Checked here so that no test can forget it.
+    ~ScriptedDialogs() override {
+        EXPECT_TRUE(script_.empty()) << "scripted steps never reached: " << script_.size();
+    }
+
     AlertAnswer run(const Alert& alert) noexcept override {
         alerts.push_back(alert);
-        if (answers.empty()) return {};
-        AlertAnswer a = answers.front();
-        answers.pop_front();
-        return a;
-    }
-    // Unlike the alert answers, the folder is not consumed: each panel gets the same one until the
-    // test changes it.
+        // An alert that names no buttons gets the toolkit's single OK.
+        const std::vector<std::string> buttons =
+            alert.buttons.empty() ? std::vector<std::string>{"OK"} : alert.buttons;
+        const std::optional<Press> press = next<Press>("the alert \"" + alert.message + "\"");
+        if (press) {
+            const auto at = std::find(buttons.begin(), buttons.end(), press->button);
+            if (at != buttons.end())
+                return {static_cast<std::size_t>(at - buttons.begin()), press->selected, press->text};
+            ADD_FAILURE() << "the alert \"" << alert.message << "\" has no button \"" << press->button << "\"";
+        }
+        // The test has failed already. The last button declines, so that it doesn't go on as if
+        // the user had confirmed.
+        return {buttons.size() - 1, 0, ""};
+    }
     std::optional<std::string> chooseFolder(const std::string& prompt) noexcept override {
         prompts.push_back(prompt);
-        return folder;
-    }
-
-    // An answer holds the button's index, the pop-up's selected index and the text field's
-    // content, in that order. {0, 1, ""} therefore presses the first button with the second pop-up
-    // item selected.
-    std::deque<AlertAnswer> answers;
-    // Left empty, it plays a user who cancels the folder panel.
-    std::optional<std::string> folder;
+        const std::optional<Pick> pick = next<Pick>("the folder panel \"" + prompt + "\"");
+        return pick ? pick->folder : std::nullopt;
+    }
+
     std::vector<Alert> alerts;
     std::vector<std::string> prompts;
+
+private:
+    // Takes the next step, which has to be of the kind that answers the question. A step of the
+    // other kind is used up too, so that one mistake is reported once.
+    template <class T>
+    std::optional<T> next(const std::string& question) {
+        if (script_.empty()) {
+            ADD_FAILURE() << "nothing scripted for " << question;
+            return std::nullopt;
+        }
+        const Step step = std::move(script_.front());
+        script_.pop_front();
+        if (const T* answer = std::get_if<T>(&step)) return *answer;
+        ADD_FAILURE() << "the next scripted step does not answer " << question;
+        return std::nullopt;
+    }
+
+    std::deque<Step> script_;
 };
 
 // Fixes the home folder so that expected texts don't depend on the machine. It is passed to
@@ -55,12 +106,36 @@
     return PromptRules::homeAbbreviated(path, "/Users/ann");
 }
 
+TEST(ScriptedDialogsTest, FindsTheButtonByItsTitle) {
+    ScriptedDialogs dialogs{Press{"Cancel"}, Press{"OK"}};
+    EXPECT_EQ(dialogs.run({"Sure?", "", {"Yes", "Cancel"}, {}}).button, 1u);
+    EXPECT_EQ(dialogs.run({"Note", "", {}, {}}).button, 0u);  // the toolkit's own OK
+}
+
+// The tests below rely on these failures, so each is provoked once.
+TEST(ScriptedDialogsTest, FailsAConversationThatLeavesItsScript) {
+    const Alert sure{"Sure?", "", {"Yes", "Cancel"}, {}};
+    {
+        ScriptedDialogs dialogs{};
+        AlertAnswer answer;
+        EXPECT_NONFATAL_FAILURE(answer = dialogs.run(sure), "nothing scripted for the alert \"Sure?\"");
+        EXPECT_EQ(answer.button, 1u);  // declined, not confirmed
+    }
+    {
+        ScriptedDialogs dialogs{Press{"No"}};
+        EXPECT_NONFATAL_FAILURE(dialogs.run(sure), "has no button \"No\"");
+    }
+    {
+        ScriptedDialogs dialogs{Press{"Yes"}};
+        EXPECT_NONFATAL_FAILURE(dialogs.chooseFolder("Start here"),
+                                "does not answer the folder panel \"Start here\"");
+    }
+    EXPECT_NONFATAL_FAILURE(ScriptedDialogs{Press{"Yes"}}, "scripted steps never reached: 1");
+}
+
 TEST(PromptsTest, Confirm_TrueOnlyForTheConfirmingButton) {
-    ScriptedDialogs dialogs;
-    Prompts prompts(dialogs);
-    // Index 0 is Delete and index 1 is Cancel, following the button order checked below, so the
-    // first call confirms and the second declines.
-    dialogs.answers = {{0, 0, ""}, {1, 0, ""}};
+    ScriptedDialogs dialogs{Press{"Delete"}, Press{"Cancel"}};
+    Prompts prompts(dialogs);
     EXPECT_TRUE(prompts.confirm("Delete group?", "Its sessions stay where they are; only the grouping goes.",
                                 "Delete"));
     EXPECT_FALSE(prompts.confirm("Delete group?", "x", "Delete"));
@@ -69,24 +144,24 @@
 }
 
 TEST(PromptsTest, GroupFolder_WithoutRecentGoesStraightToThePanel) {
-    ScriptedDialogs dialogs;
+    ScriptedDialogs dialogs{Pick{"/picked"}, Pick{}};
     Prompts prompts(dialogs);
     // With no recent folders there is nothing to put in a pop-up, so no alert runs and the panel
-    // opens at once. The result is empty because the script holds no folder, which counts as a
-    // cancelled panel.
+    // opens at once. Its answer is the result: the picked folder first, then none for a cancelled
+    // panel.
+    EXPECT_EQ(prompts.groupFolder("web", {}, home), "/picked");
     EXPECT_FALSE(prompts.groupFolder("web", {}, home));
     EXPECT_TRUE(dialogs.alerts.empty());
-    EXPECT_EQ(dialogs.prompts, std::vector<std::string>{"Start here"});
+    EXPECT_EQ(dialogs.prompts, (std::vector<std::string>{"Start here", "Start here"}));
 }
 
 TEST(PromptsTest, GroupFolder_CreateChooseAndCancel) {
     const std::vector<std::string> recent = {"/Users/ann/code/web", "/srv/api"};
-    ScriptedDialogs dialogs;
-    Prompts prompts(dialogs);
-    dialogs.folder = "/picked";
-    // One answer for each of the five calls below: Create with item 0, Create with item 1, Choose,
-    // Cancel, and Create with item 5 of a two-item list.
-    dialogs.answers = {{0, 0, ""}, {0, 1, ""}, {1, 0, ""}, {2, 0, ""}, {0, 5, ""}};
+    // The steps of the five calls below: Create with item 0, Create with item 1, Choose and the
+    // panel it opens, Cancel, and Create with item 5 of a two-item list.
+    ScriptedDialogs dialogs{Press{"Create", 0},      Press{"Create", 1}, Press{"Choose\u2026"},
+                            Pick{"/picked"},         Press{"Cancel"},    Press{"Create", 5}};
+    Prompts prompts(dialogs);
     EXPECT_EQ(prompts.groupFolder("web", recent, home),
               "/Users/ann/code/web");  // full path, not "~/code/web"
     EXPECT_EQ(prompts.groupFolder("web", recent, home), "/srv/api");
@@ -111,18 +186,15 @@
 }
 
 TEST(PromptsTest, ChooseThenCancelThePanel_AnswersNone) {
-    ScriptedDialogs dialogs;
-    Prompts prompts(dialogs);
-    // Presses Choose with no folder scripted. Cancelling the panel ends the whole question: it
-    // neither falls back to the recent folder nor asks again.
-    dialogs.answers = {{1, 0, ""}};
+    // Cancelling the panel ends the whole question: it neither falls back to the recent folder nor
+    // asks again, since a second alert or panel would find the script empty.
+    ScriptedDialogs dialogs{Press{"Choose\u2026"}, Pick{}};
+    Prompts prompts(dialogs);
     EXPECT_EQ(prompts.groupFolder("web", {"/srv/api"}, home), std::nullopt);
 }
 
 TEST(PromptsTest, Rename_DeliversTheTrimmedNameOnlyOnRename) {
     testing::HUDRig rig;
-    ScriptedDialogs dialogs;
-    Prompts prompts(dialogs);
     SessionRecord titled = testing::record("s1");
     titled.title = "zsh";
     // Copied after the title is set, so this record has both a title and a name and can show which
@@ -132,7 +204,9 @@
     // Four answers but three triggers: the third presses Cancel, so its text is dropped. The blank
     // one still delivers a rename, with an empty name, because that is how a user goes back to the
     // default title. In the last one the trailing space goes and the inner line break stays.
-    dialogs.answers = {{0, 0, " \tnew name\t "}, {0, 0, "   "}, {1, 0, "ignored"}, {0, 0, "two\nlines "}};
+    ScriptedDialogs dialogs{Press{"Rename", 0, " \tnew name\t "}, Press{"Rename", 0, "   "},
+                            Press{"Cancel", 0, "ignored"}, Press{"Rename", 0, "two\nlines "}};
+    Prompts prompts(dialogs);
     prompts.rename(titled, rig.hud);
     prompts.rename(named, rig.hud);
     prompts.rename(named, rig.hud);
@@ -149,11 +223,12 @@
 }
 
 TEST(PromptsTest, Rename_WithoutTerminalTitlesAnEmptyNameIsTheFolders) {
-    ScriptedDialogs dialogs;
+    ScriptedDialogs dialogs{Press{"Cancel"}};
     testing::HUDRig rig;
-    // The second constructor argument chooses the hint under the question. No answer is scripted,
-    // since only the wording is checked here.
+    // The second constructor argument chooses the hint under the question. The wording is what
+    // matters here, so the user cancels and no rename is sent.
     Prompts(dialogs, false).rename(testing::record("s1"), rig.hud);
+    EXPECT_TRUE(rig.sent.empty());
     ASSERT_EQ(dialogs.alerts.size(), 1u);
     EXPECT_EQ(dialogs.alerts[0].informative, "Name (leave empty to use the folder's name):");
     EXPECT_EQ(Prompts::renameLabel(true), "Name (leave empty to use the Terminal's title):");
@@ -305,10 +380,9 @@
 }
 
 TEST(PromptsTest, ToolsPrompt_SaysWhatTheLogNeedsAndOffersNoInstall) {
-    ScriptedDialogs dialogs;
     // Presses the first button, which would mean yes in confirm. Here it is just OK, so install
     // still has to answer false.
-    dialogs.answers = {{0, 0, ""}};
+    ScriptedDialogs dialogs{Press{"OK"}};
     EXPECT_FALSE(ToolsPrompt::install(dialogs));
     ASSERT_EQ(dialogs.alerts.size(), 1u);
     EXPECT_EQ(dialogs.alerts[0].message, "The session log needs python3");
